bench_logcat times each spkhost command once per log and size, and the ripgrep or grep count beside it once after a warm-up. A single disturbed run therefore distorts the seconds, MB/s and size ratio in a row, and nothing shows that it happened. Please add a `--runs N` option that times each command N times and reports the median time, the highest peak memory and how far the times spread. The paired comparison on the rare log should use at least N pairs. Reject an N that makes no sense. Without the option, rows must look as they do today.

Each ordinary row of this benchmark rests on one sample. The mode loop calls `RunChild(modes[m].args)` once, and the result supplies the seconds, the MB/s and the peak memory that get printed. The counter beside it is run twice, but the first run only fills the page cache, so `grep.seconds` is one sample as well.

That matters most for the comparison between sizes. For the half size, `first_time[m]` keeps `c.seconds`, and the full size's ratio is presumably taken against it. If either of those two runs is slowed by something else on the machine, the ratio moves away from its true value. The row gives the reader no way to tell such a disturbance from a real change in cost.

The file already knows the remedy. For the rare log it takes five paired runs and prints the median of their ratios, because one ratio is too noisy to hold against the `<= 2` bound. The ordinary rows deserve the same treatment, but only on request, since repeating every command multiplies the time the benchmark takes. So I add `--runs N` and keep the default at 1.

I put the repetition in a helper, `RunRepeated`, which calls `RunChild` N times and returns a `Repeated`. That struct has the same `seconds`, `peak_mb` and `exit_code` names as the fields the row uses now, plus `fastest` and `slowest`. The printing code and the `first_time[m]` assignment therefore read as before, and the MB/s and the ratio follow the median without extra work. Repeating inside `RunChild` itself would be wrong, because the warm-up and the paired runs each need exactly one child.

Time and memory need different summaries. Noise mostly makes a run slower, so the median is a fair figure for the time. The peak is printed next to the limit `peak < 64`, and a limit should be judged by the worst run, so I take the highest peak. The exit code is also the highest, so that one run ending above 1 still puts the `(exit 2)` mark on the row instead of vanishing among good runs.

As an illustration, suppose three runs of the summary on a 100 MB log would take 1.20, 1.90 and 1.24 seconds, with peaks of 40.0, 41.5 and 40.2 MB. Today the row shows whichever run happened. If that is the slow one, it prints 1.90 seconds and 53 MB/s. With `--runs 3` the row prints 1.24 seconds, 81 MB/s and a peak of 41.5 MB, and its first column says `median of 3 runs (1.20 to 1.90 s)`.

An even count has no single middle value. `Median` sorts its own copy and averages the elements at `(n - 1) / 2` and `n / 2`. For times of 1.0, 1.2, 1.4 and 3.0 that gives 1.3, which favours neither middle value. For an odd count both indexes are the same element, so the result is that element itself. With one run, `Median` returns the single time and the figures are the ones the row prints today.

The spread goes into the first column, after the mode's label, and only when `runs` is above 1. The value column keeps its four numbers in their present order. Something that reads these rows probably depends on that order, and a default invocation should give it the same text as today. For this reason `spread` starts as an empty string and is simply printed as one more `%s` after the exit mark.

The counter gets the same number of timed runs, because its seconds stand in the same row as the tool's. Comparing a median with a single sample would bring half of the noise back. The discarded warm-up stays a single call, since one read is enough to bring the file into the cache. The counter's own spread is not printed; the usage comment says that the fastest and slowest times are those of spkhost, so the row does not mislead.

The paired comparison has a fixed count of five, and its text says so. Someone who asks for nine runs would expect at least nine pairs there, so the count becomes the larger of 5 and `runs`. It never drops below five, which keeps the default and a small N as steady as now. The index `ratios[2]` is right only for five values, so it has to go, and `Median(ratios)` takes its place. The printed text takes the count from `pairs`.

The argument needs real checking, because N decides how many samples exist. With zero runs there would be no median to take, and `Median` would index an empty vector. I parse with `strtol` and accept a whole number from 1 to `kMaxRuns`, which is 1000. So `--runs 0`, `--runs -2`, `--runs 3x` and a trailing `--runs` without a value each print a message to standard error and return 1. The upper bound also keeps the conversion from `long` to `int` safe.

The number must be consumed together with its option. The existing branch skips any argument that starts with a digit, so that older scripts can pass a bare number. If `--runs` did not advance `i`, its value would fall into that branch and be ignored silently. The new branch reads `argv[++i]`, and a bare number elsewhere on the command line is still skipped as before.

I considered interleaving the modes, running every mode once and then starting over, which would spread slow drift on the machine more evenly. It would mean holding results for all modes before printing anything, while now each row is printed and flushed as soon as its mode is done. Running one command N times in a row keeps that behaviour and is easier to follow. The paired runs already alternate the two programs where the comparison is tightest.

This is a benchmark, so there are no timings to assert, but some things are worth checking by hand. A run without the option should give rows with the present wording, including `median of 5 paired runs`. With `--scale 0.01 --runs 2 starts` each row should say `median of 2 runs`, with a median between the two times shown. With `--runs 7 rare` the comparison should say 7 pairs. The usage comment at the top has to describe the option too, because that is where a user of this program looks.

@@ -11,8 +11,12 @@
 //   passes    one start with many health passes (30,000); `spkhost replay` too
 //   rare      a bugreport of other processes' lines with the module now and then (500 MB)
 // A benchmark, not a test: nothing here passes or fails.
-//   bench_logcat [--scale F] [--keep] [LOG...]   (F: fraction of the full sizes, default 1, or
-//   0.1 with SPK_BENCH_QUICK set; a number alone, as older scripts pass, is ignored)
+//   bench_logcat [--scale F] [--runs N] [--keep] [LOG...]   (F: fraction of the full sizes,
+//   default 1, or 0.1 with SPK_BENCH_QUICK set; N: how often each command is timed, default 1;
+//   a number alone, as older scripts pass, is ignored)
+// With N above 1 a row gives the median of the times (MB/s and the ratio follow from it), the
+// highest of the peaks and, in its first column, spkhost's fastest and slowest times; the paired
+// runs of the rare log are then N too, but never fewer than 5.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +60,40 @@
     c.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     c.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return c;
+}
+
+const int kMaxRuns = 1000;  // the most --runs accepts
+
+// The middle value, or the mean of the two middle ones of an even count; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// What several runs of one command gave.
+struct Repeated {
+    double seconds = 0;  // the median
+    double fastest = 0;
+    double slowest = 0;
+    double peak_mb = 0;  // the highest
+    int exit_code = -1;  // the highest, so that one failed run shows
+};
+
+// Runs argv `n` times (at least 1), one after another.
+Repeated RunRepeated(const std::vector<std::string>& args, int n) {
+    Repeated r;
+    std::vector<double> seconds;
+    for (int i = 0; i < n; ++i) {
+        Child c = RunChild(args);
+        seconds.push_back(c.seconds);
+        r.peak_mb = std::max(r.peak_mb, c.peak_mb);
+        r.exit_code = std::max(r.exit_code, c.exit_code);
+    }
+    r.seconds = Median(seconds);
+    r.fastest = *std::min_element(seconds.begin(), seconds.end());
+    r.slowest = *std::max_element(seconds.begin(), seconds.end());
+    return r;
 }
 
 class Writer {
@@ -219,11 +257,22 @@
 int main(int argc, char** argv) {
     double scale = std::getenv("SPK_BENCH_QUICK") != nullptr ? 0.1 : 1;
     bool keep = false;
+    int runs = 1;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--scale" && i + 1 < argc) {
             scale = std::atof(argv[++i]);
+        } else if (a == "--runs") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            long n = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || n < 1 || n > kMaxRuns) {
+                std::fprintf(stderr, "bench_logcat: --runs needs a whole number from 1 to %d\n",
+                             kMaxRuns);
+                return 1;
+            }
+            runs = static_cast<int>(n);
         } else if (a == "--keep") {
             keep = true;
         } else if (!a.empty() && a[0] >= '0' && a[0] <= '9') {
@@ -266,7 +315,7 @@
             double mb = FileMb(path);
             // The counter first, so that both read a file the page cache already holds.
             RunChild({counter, "-F", "-c", "audio_hw_35l41", path});
-            Child grep = RunChild({counter, "-F", "-c", "audio_hw_35l41", path});
+            Repeated grep = RunRepeated({counter, "-F", "-c", "audio_hw_35l41", path}, runs);
             struct Mode {
                 const char* label;
                 std::vector<std::string> args;
@@ -280,7 +329,14 @@
                 modes.push_back({"replay", {spkhost, "replay", path, "-o", dir + "/replay.scn"}});
             }
             for (size_t m = 0; m < modes.size(); ++m) {
-                Child c = RunChild(modes[m].args);
+                Repeated c = RunRepeated(modes[m].args, runs);
+                std::string spread;
+                if (runs > 1) {
+                    char text[96];
+                    std::snprintf(text, sizeof(text), ", median of %d runs (%.2f to %.2f s)", runs,
+                                  c.fastest, c.slowest);
+                    spread = text;
+                }
                 std::string ratio;
                 if (half) {
                     first_time[m] = c.seconds;
@@ -290,26 +346,26 @@
                     ratio = text;
                 }
                 std::printf(
-                        "| logcat %s %s %lld (%.0f MB), %s%s: s, MB/s, peak MB, %s -F -c s | "
+                        "| logcat %s %s %lld (%.0f MB), %s%s%s: s, MB/s, peak MB, %s -F -c s | "
                         "%.2f, %.0f, %.1f, %.2f | peak < 64 | %s |\n",
                         log.name, half ? "half" : "full", count, mb, modes[m].label,
-                        c.exit_code > 1 ? " (exit 2)" : "", counter, c.seconds, mb / c.seconds,
-                        c.peak_mb, grep.seconds, ratio.c_str());
+                        c.exit_code > 1 ? " (exit 2)" : "", spread.c_str(), counter, c.seconds,
+                        mb / c.seconds, c.peak_mb, grep.seconds, ratio.c_str());
                 std::fflush(stdout);
             }
             if (name == "rare" && !half) {
                 // Paired runs, one after the other, and the median of their ratios.
+                const int pairs = std::max(5, runs);
                 std::vector<double> ratios;
-                for (int k = 0; k < 5; ++k) {
+                for (int k = 0; k < pairs; ++k) {
                     double g = RunChild({counter, "-F", "-c", "audio_hw_35l41", path}).seconds;
                     double s = RunChild({spkhost, "logcat", path}).seconds;
                     ratios.push_back(s / g);
                 }
-                std::sort(ratios.begin(), ratios.end());
                 std::printf(
                         "| logcat rare full (%.0f MB): summary time / %s -F -c time, median "
-                        "of 5 paired runs | %.2f | <= 2 | |\n",
-                        mb, counter, ratios[2]);
+                        "of %d paired runs | %.2f | <= 2 | |\n",
+                        mb, counter, pairs, Median(ratios));
             }
             if (!keep) std::remove(path.c_str());
         }
